The trusted contacts screen rebuilds its whole list whenever the list notifier signals a change or the texts are updated. Removing one contact recreates the row of every other contact, and a text update recreates rows whose grants are exactly the same. This costs more with each contact and drops keyboard focus inside the rows. Rows that are still accurate and come before the first grant needing a new row should survive such an update. What the screen shows must stay right: order, tab order, days left, and no old rows while loading or after an error.

Today `render()` calls `clearLayout(m_rowLayout)` every time, whatever the state is. If the state holds data, it then constructs a new `EmergencyContactRow` for each entry of `loaded->grants` and connects its signals again. The file's opening comment says this happens after a change signal or a text update. A row is a `QFrame` carrying the contact's details and actions, so constructing it is the expensive part of the function, while the visibility calls around it are cheap.

Most of that work produces what was already there. With contacts A, B and C, removing B makes the notifier reload its list, and the next `render()` drops three rows and builds two, although A and C have not changed. A text update with the same three contacts drops three and builds three identical ones. Any button in a row that had the keyboard focus disappears with its row.

Two things decide whether a row is still right. One is the grant, which the row copies and exposes through `grant()`, and `EmergencyAccess` has a defaulted equality operator, so a comparison covers the status, the key and the recovery date together. The other is the time: the constructor takes `now` to work out the days left and does not count down afterwards. Comparing grants alone would therefore leave an old countdown on the screen when the clock has moved on but the grant has not.

I therefore need the day count that each row was built with. The class has no accessor for it, and I want to leave its declaration alone, so I store the count as a dynamic property when `render()` creates the row. `daysLeft()` returns an optional, and an empty one becomes an invalid `QVariant`, which equals the result of reading a property that was never set. Reading the number back from the chip's text would also be possible, but it would tie the check to the language and its wording.

Suppose a recovery becomes valid 72 hours after the first render. `daysLeft()` gives 3, and the row stores 3. If a text update arrives one hour later, 71 hours remain, which still rounds up to 3 days, so the row stays. If it arrives 24 hours later, 48 hours remain, the count is 2, and the stored 3 no longer matches, so the row is replaced. Under the present code both updates build a new row, and the first of them does so for nothing.

The obvious next step would be to match rows by id and rebuild just the ones that differ, wherever they stand. I decide against that because of the tab order. Qt puts a newly created widget at the end of the window's focus chain, so a rebuilt first row would be reached after an untouched second row, although it stands above it. Once one grant needs a new row, the grants after it get new rows as well, so creation order and visual order stay the same.

A single walk over the layout gives that result. `dropStaleRows()` compares the row at position `kept` with the grant at the same position; a match moves on, and anything else is taken out. For A, B, C against A, C, row A matches, B is taken out, C moves up to position 1 and matches, so nothing is built. If A's status changes instead, none of the three rows matches the new A, and all three are built again as they are today. A contact added at the end costs one row.

The rows taken out go into a temporary `QVBoxLayout`, which I hand to `clearLayout()`. That keeps their disposal the same as now, which matters because a row may still be handling the click that led to its replacement. The kept rows never leave `m_rowLayout`, so their connections and focus stay. After the walk, `m_rowLayout->count()` is the number of grants already shown, and the loop starts from that index.

When the state is loading or an error, I still clear the whole layout before returning, so old rows do not linger behind a hidden panel. If the notifier passes through the loading state during a reload, that reload gains nothing from this, and I accept that. On a text update, a kept row depends on its own text binding to refresh its labels. The screen's labels probably rely on the same mechanism, but it is worth checking that the binding also reaches a nested row.

A test should hold pointers to the rows and check that they survive a text update and the removal of a neighbour. It should also advance the clock past a day boundary and expect a new row with the lower count, change the first grant and check that the tab order still follows the list, and check that an error leaves no rows. Three comments describe unconditional rebuilding, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's trusted contacts, one row per grant, with the actions that the grant's
  * status allows. The list notifier holds the state as loading, error or data, and render()
- * rebuilds the rows from it after a change signal or a text update. Rows only emit signals with
+ * brings the rows in line with it after a change signal or a text update, keeping rows that are
+ * still current. Rows only emit signals with
  * their copy of the grant; the screen approves or rejects a recovery directly, and asks first
  * before confirming a grantee or removing a grant. These four actions share runGrantAction() for
  * their result messages. Inviting a contact opens a form and then, if it produced a result, a
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvory {
 
@@ -68,6 +70,38 @@
 // of findChild() is used unchecked.
 void setChipText(InfoChip* chip, const QString& text) {
     chip->findChild<QLabel*>(QStringLiteral("infoChipLabel"))->setText(text);
+}
+
+// The dynamic property in which render() notes the day count a row was built with.
+constexpr char kShownDaysLeft[] = "shownDaysLeft";
+
+// Invalid without a day count, which is also what reading an unset property gives.
+QVariant daysLeftValue(const EmergencyAccess& grant, const DateTime& now) {
+    const std::optional<int> left = daysLeft(grant, now);
+    return left ? QVariant(*left) : QVariant();
+}
+
+// The day count is compared as well, because it changes with time while the grant stays equal.
+// The language is not, as each row binds its own texts.
+bool showsGrant(const EmergencyContactRow& row, const EmergencyAccess& grant, const DateTime& now) {
+    return row.grant() == grant && row.property(kShownDaysLeft) == daysLeftValue(grant, now);
+}
+
+// Leaves in the layout only rows that show the first grants of the list, in its order. A row that
+// would follow a newly built one is dropped too: new widgets go to the end of the tab order, so
+// keeping it would make the tab order differ from the order on screen.
+void dropStaleRows(QVBoxLayout* layout, const QList<EmergencyAccess>& grants, const DateTime& now) {
+    QVBoxLayout stale;
+    int kept = 0;
+    while (kept < layout->count()) {
+        const auto* row = qobject_cast<EmergencyContactRow*>(layout->itemAt(kept)->widget());
+        if (row && kept < grants.size() && showsGrant(*row, grants.at(kept), now)) {
+            ++kept;
+        } else {
+            stale.addItem(layout->takeAt(kept));
+        }
+    }
+    clearLayout(&stale);
 }
 
 } // namespace
@@ -90,8 +124,8 @@
     return roles::kToneError;
 }
 
-// The time is used only here, to work out the days left. The row does not count down by itself; a
-// later render() passes a new time to a new row.
+// The time is used only here, to work out the days left. The row does not count down by itself;
+// render() replaces it once its day count is out of date.
 EmergencyContactRow::EmergencyContactRow(const EmergencyAccess& grant, const DateTime& now, QWidget* parent)
     : QFrame(parent), m_grant(grant) {
     setObjectName(QStringLiteral("emergencyContactRow"));
@@ -270,10 +304,9 @@
             failureWithDetail(*l, error->failure, &AppLocalizations::emergencyAccessErrorWithDetail));
     }
     m_data->setVisible(loaded != nullptr);
-    // Clearing comes before the early return, so rows of an earlier list do not linger while the
-    // state is loading or an error.
-    clearLayout(m_rowLayout);
     if (!loaded) {
+        // Rows of an earlier list must not linger while the state is loading or an error.
+        clearLayout(m_rowLayout);
         return;
     }
     // The placeholder appears only for a list that was loaded and is empty, never beside an error.
@@ -281,8 +314,12 @@
     m_rows->setVisible(!loaded->grants.isEmpty());
     // Taken once for the whole list, so that all rows count their days left from the same moment.
     const DateTime now = m_clock->now();
-    for (const EmergencyAccess& grant : loaded->grants) {
+    dropStaleRows(m_rowLayout, loaded->grants, now);
+    // The rows still in the layout show the first grants, so only the rest need new ones.
+    for (qsizetype i = m_rowLayout->count(); i < loaded->grants.size(); ++i) {
+        const EmergencyAccess& grant = loaded->grants.at(i);
         auto* row = new EmergencyContactRow(grant, now, m_rows);
+        row->setProperty(kShownDaysLeft, daysLeftValue(grant, now));
         connect(row, &EmergencyContactRow::confirmRequested, this, &EmergencyAccessScreen::confirmGrantee);
         // Approving and rejecting run on the click itself, without a question, while confirming
         // and removing go through a dialog.
@@ -305,7 +342,7 @@
 }
 
 // Takes over the task and gives every grant action the same short success message. It does not
-// touch the rows; they are rebuilt when the list notifier signals a change.
+// touch the rows; render() updates them when the list notifier signals a change.
 void EmergencyAccessScreen::runGrantAction(QCoro::Task<> action) {
     runFor(
         this, std::move(action),
